The register-block demo compares three ways of moving eight registers, one at a time, batched and streamed, but the only cost it prints is driver round trips. A batch and a stream are each one transfer whatever their length, so that table gives them the same cost and never shows what sending the address once saves. For both chips, also print how many samples each way plays on the pins, for the block and per register, for writes and for reads, and state the stream's share of the batch's samples. The round-trip table must keep its present text.

The demo moves one block of eight registers in three ways and prints one figure for each, the number of FT_Write plus FT_Read calls. That figure separates one register at a time from the other two ways, but it cannot separate a batch from a stream. The section's own introduction says so: a batch or a stream of any length is one such transfer. A reader who compares the last two columns therefore sees no reason to prefer either.

The difference is on the wire. The file's opening comment describes a batch as one complete frame per register and a stream as one frame with the address sent once. What the stream saves is bus traffic, so I need a figure that measures bus traffic. In synchronous bit-bang mode that is the number of samples played on the pins.

The simulated bench already records this. `qzsim_read_trace` returns the number of samples in the device's wire trace, and its arrays may be null, so calling it with a capacity of 0 gives a plain count. The trace is a ring, however, and once it is full the recorded count stops growing. `qzsim_trace_dropped` reports what has fallen out since the last clear, so I add the two together in `wire_samples`. The sum keeps rising even if earlier activity has filled the ring.

Both numbers start again when the trace is cleared, and `demo_block` clears it after printing. Only a difference between two readings with no clear in between means anything. I take one reading just before `move_block` and one just after it, which stays inside a single block. The comment on `wire_samples` states this restriction, because a later caller could easily miss it.

I considered having `move_block` hand back the samples as well, through an out-parameter or a small struct. It already returns round trips with -1 for a failed call other than a single-register read, and a second result would complicate that contract for its one user. Measuring around the call is simpler. The write and the read then need the same three steps, so I put them in a loop over `dir`, where 0 writes `values` and 1 reads into `got`. The order stays write first, then read.

The failure test that follows keeps working, because `trips[way][0]` and `trips[way][1]` are still filled before it runs. If a transfer other than a single-register read fails, its round-trip entry is -1 as before, while its sample entry holds whatever reached the pins before the failure. I leave that number as it is. It is a true count, and the -1 in the table above it already marks the failure.

For printing, the sample table needs the same heading and the same two rows as the round-trip table. Copying the two `printf` calls would leave two formats to keep aligned, so I move them into `print_table`, which takes the title and the figures. Called with "driver round trips" and `trips`, it produces the same characters as today, which matters to anyone who compares the demo's output. The new output comes after that table, and one new explanatory sentence follows the existing introduction.

Totals alone are hard to relate to a chip's frame, so `print_per_register` divides them by `BLOCK` and shows one decimal. A last line gives the stream's samples as a percentage of the batch's, once for writing and once for reading. `percent_of` rounds to the nearest whole number and returns 0 when the whole is not positive, so a bench that records no trace cannot cause a division by zero.

The SPI chip makes a good example. Going by the introduction's wording, writing its block costs 8 round trips one register at a time, 1 as a batch and 1 as a stream. Reading costs 16, 2 and 2, since each read transfer writes once and reads once. Under the present lines these are the only costs printed, and the batch and stream columns are equal in both rows.

Now count the bits. The chip has a read/write bit, 7 address bits and 8 data bits, which makes 16 clocks per register. A batch of eight therefore takes 128 clocks, while a stream takes 8 for the read/write bit and address plus 64 for data, or 72. If each clock takes two samples, that is 256 samples against 144 before any chip-select samples. The new lines would then show 32.0 and 18.0 per register and a share of 56%. The real counts probably differ a little, because the library adds samples around its frames, so I treat these as estimates and write no expected number into the code.

I also thought about making the demo fail when the stream does not play fewer samples than the batch. I decided against it. The library has a low-latency mode that pads every transaction with idle samples to whole packets, and with padding a short batch and a short stream could come out equal without anything being wrong. The demo's result should keep depending on the values read back and on the contents of the chip, as it does now.

A test should pin down three things. The round-trip heading and its two rows should be unchanged for both chips. On the usual bench without low-latency mode, the stream's sample count should be below the batch's in both directions. Finally, the printed share should agree with the two totals above it. The comments change along with the behaviour: the opening comment and the one on `demo_block` both speak only of round trips today, and both need to mention the samples too.

@@ -1,7 +1,9 @@
 /* Demo section: blocks of registers by device ID, one register at a time, as
  * a batch (one complete frame per register) and as a stream (one frame, the
  * address sent once), with the driver round trips (FT_Write + FT_Read calls)
- * each way took. Two more virtual chips join the demo's wiring: an SPI chip
+ * each way took and the samples it played on the pins.
+ *
+ * Two more virtual chips join the demo's wiring: an SPI chip
  * with its chip select on pin 7 (clock, data-in and data-out shared with the
  * SPI section's chip on pins 0, 2 and 3; 7 address bits, 8 data bits and a
  * read/write bit), and an I2C chip at address 0x52 on the I2C section's bus
@@ -17,6 +19,14 @@
 /* Driver round trips made on the device so far. */
 static int64_t round_trips(const char* serial) {
     return qzsim_call_count(serial, "Write") + qzsim_call_count(serial, "Read");
+}
+
+/* Samples played on the device's pins since its wire trace was last cleared:
+ * those the trace holds and those that fell out of its ring. Only the
+ * difference of two counts with no qzsim_clear_trace between them means
+ * anything. */
+static int64_t wire_samples(const char* serial) {
+    return qzsim_read_trace(serial, NULL, NULL, 0) + qzsim_trace_dropped(serial);
 }
 
 /* The register file of one chip against the values one way wrote: 0 when
@@ -64,23 +74,55 @@
     return result == 0 ? round_trips(serial) - before : -1;
 }
 
+/* Prints one figure of the three ways as a table, with a row for writing the
+ * block and a row for reading it: `figures` is
+ * [single, batch, stream][write, read]. */
+static void print_table(const char* title, int64_t figures[3][2]) {
+    printf("  %-30s %8s %7s %8s\n", title, "single", "batch", "stream");
+    for (int dir = 0; dir < 2; ++dir)
+        printf("  %-30s %8lld %7lld %8lld\n", dir == 0 ? "write 8 registers" : "read 8 registers",
+               (long long)figures[SINGLE][dir], (long long)figures[BATCH][dir],
+               (long long)figures[STREAM][dir]);
+}
+
+/* Two more rows under such a table: the same figures divided by the number
+ * of registers in the block. */
+static void print_per_register(int64_t figures[3][2]) {
+    for (int dir = 0; dir < 2; ++dir)
+        printf("  %-30s %8.1f %7.1f %8.1f\n",
+               dir == 0 ? "  per register written" : "  per register read",
+               (double)figures[SINGLE][dir] / BLOCK, (double)figures[BATCH][dir] / BLOCK,
+               (double)figures[STREAM][dir] / BLOCK);
+}
+
+/* `part` as a percentage of `whole`, rounded to the nearest; 0 when `whole`
+ * is not positive. */
+static int64_t percent_of(int64_t part, int64_t whole) {
+    return whole > 0 ? (100 * part + whole / 2) / whole : 0;
+}
+
 /* Writes and reads back one block of the chip bound to `id` in each of the
- * three ways, each with values of its own, and prints their round trips.
+ * three ways, each with values of its own, and prints the round trips they
+ * took and the samples they played.
  * One at a time and batched go to the registers `scattered`; the stream
  * covers `first` .. `first` + 7. Returns 0 when every way read its values
  * back and left them in the chip. */
 static int demo_block(const char* serial, const char* name, uint32_t id, int32_t chip,
                       const uint32_t* scattered, uint32_t first, uint32_t valueMask) {
     uint32_t run[BLOCK], values[BLOCK], got[BLOCK];
-    int64_t trips[3][2]; /* [single, batch, stream][write, read] */
+    int64_t trips[3][2], samples[3][2]; /* [single, batch, stream][write, read] */
     int failures = 0;
 
     for (int i = 0; i < BLOCK; ++i) run[i] = first + (uint32_t)i;
     for (int way = SINGLE; way <= STREAM; ++way) {
         for (int i = 0; i < BLOCK; ++i)
             values[i] = (0x3C5Au + 0x1111u * (uint32_t)i + 0x0203u * (uint32_t)way) & valueMask;
-        trips[way][0] = move_block(serial, (enum Way)way, 1, id, scattered, first, values);
-        trips[way][1] = move_block(serial, (enum Way)way, 0, id, scattered, first, got);
+        for (int dir = 0; dir < 2; ++dir) {
+            int64_t before = wire_samples(serial);
+            trips[way][dir] = move_block(serial, (enum Way)way, dir == 0, id, scattered, first,
+                                         dir == 0 ? values : got);
+            samples[way][dir] = wire_samples(serial) - before;
+        }
         failures += trips[way][0] < 0 || trips[way][1] < 0 || same_words(got, values) != 0 ||
                     chip_holds(chip, way == STREAM ? run : scattered, values) != 0;
     }
@@ -89,10 +131,12 @@
            (unsigned)first, (unsigned)(first + BLOCK - 1));
     for (int i = 0; i < BLOCK; ++i) printf(" 0x%X", (unsigned)got[i]);
     printf("\n");
-    printf("  %-30s %8s %7s %8s\n", "driver round trips", "single", "batch", "stream");
-    for (int dir = 0; dir < 2; ++dir)
-        printf("  %-30s %8lld %7lld %8lld\n", dir == 0 ? "write 8 registers" : "read 8 registers",
-               (long long)trips[0][dir], (long long)trips[1][dir], (long long)trips[2][dir]);
+    print_table("driver round trips", trips);
+    print_table("samples on the pins", samples);
+    print_per_register(samples);
+    printf("  the stream plays %lld%% of the batch's samples to write, %lld%% to read\n",
+           (long long)percent_of(samples[STREAM][0], samples[BATCH][0]),
+           (long long)percent_of(samples[STREAM][1], samples[BATCH][1]));
     qzsim_clear_trace(serial);
     return failures ? -1 : 0;
 }
@@ -117,6 +161,8 @@
     printf("   (the counts are FT_Write plus FT_Read calls: an SPI write only writes; a read,\n"
            "    and an I2C write, which reads its acknowledges back, write once and read once.\n"
            "    A batch or a stream of any length is one such transfer)\n");
+    printf("   (the samples are the pin states played one after the other: a batch sends the\n"
+           "    address of every register, a stream only that of the first)\n");
     failures += demo_block(serial, "SPI chip", SPI_ID, spiChip, spiRegs, 0x60, 0xFF) != 0;
     failures += demo_block(serial, "I2C chip", I2C_ID, i2cChip, i2cRegs, 0xA0, 0xFFFF) != 0;
 
